`vexel-font FILE OUT` accepts words after OUT that it does not understand and still writes a result. A misspelled word, `chars` without its text or `range` with one bound gives the default glyph set as if nothing had been asked for. A bound that is not a plain decimal number, or that is too large for 32 bits, is silently turned into another number.

Such command lines should end as misuse, with a message and before the font file is read. The documented forms with plain decimal bounds must keep working, so that a finished run means the requested glyphs were used.

The words after FILE and OUT decide which glyphs are taken, and `Take` interprets them in two separate steps. It first checks for `chars` with one text, and after reading the font it checks for `range` with two bounds. Whatever matches neither condition reaches `WantedOfBytes`. That fallback is right when there are no words, but it also catches words that are wrong, and the user gets no sign of the difference.

Take `range 65` as an example. Here `argc` is 2 and `argv[0]` is not `chars`, so `listed` is false. The range condition wants `argc == 3`, so it fails as well. The code then calls `WantedOfBytes(file)` and writes a font of the Windows-1252 characters, although the user tried to ask for something narrower. With the new code, `ParseSelection` finds no matching form and throws a `Failure` with `kMisused`.

The second cause lies in the bounds themselves. `strtoul` is called with a null end pointer, so nothing notices where it stopped. For `range A Z` both calls return 0, and `WantedOfRange` is asked for characters 0 to 0. For `range 65 90x` the last bound is read as 90 and the `x` disappears. The cast to `uint32_t` loses more: where `unsigned long` has 64 bits, 4294967361 becomes 65. The new `ParseBound` refuses `A`, `90x` and 4294967361, while `range 65 90` still passes 65 and 90 to `WantedOfRange`.

I use `std::from_chars` on a `uint32_t` instead of adding checks around `strtoul`. With `strtoul` I would need the end pointer, `errno`, a separate comparison against the 32-bit limit and a test for a leading minus sign, because `strtoul` accepts `-1` and wraps it. `std::from_chars` reports overflow of the target type directly, and it skips no blanks and accepts no sign for an unsigned type. Comparing its stop position with the end of the word covers trailing characters, and an empty word comes back as an error.

I also want the interpretation of the words to happen in one place. A final `else` in `Take` that throws would be smaller, but it would run after `ReadFontFile`, so a bad command line would first need a readable font to be diagnosed. The present code already avoids this for `chars`, whose text is parsed before the file is opened. `ParseSelection` extends that order to the other forms. It returns a `Selection`, and `Take` only turns that into glyphs once the font is there.

The range cannot be resolved completely in the parser, because `WantedOfRange` needs the `FontFile`, and so does `WantedOfBytes`. That is why `Selection` carries a kind and the two bounds, and not just a list of glyphs. For `chars` the list is complete at parsing time, since `WantedOfText` needs no font, so it is stored in `listed`. The `switch` in `Take` has one case for each kind, and the default glyph set is now reached only through `argc == 0`.

The errors need the right status and the right path through `main`. A `Failure` is not a `FontError`, so the inner handler, which renames font errors after the file, leaves it alone, and the outer handler prints it and returns its status. The message for a bad `chars` text stays exactly as it is. A bad bound is reported with the word in quotes, because two bounds are given and the user should see which one is meant. Words that match no form get a line that names the two accepted forms.

Some inputs that used to pass are now refused, and I want that to be deliberate. `strtoul` accepted ` 65` and `+65`, and both are now misuse. The `vexel font` verb probably hands over plain digits, but that still has to be checked where it builds the arguments. I leave the order of the bounds alone: a first bound above the last one goes to `WantedOfRange` as before. Rejecting it would be a separate decision about what a range means, and not about whether its words could be read.

The comments have to follow. The one above `Take` speaks of `argc` and `argv`, which it no longer receives, and the one in `main` calls the remaining arguments the words of `Take`. The description at the top should say that the bounds are decimal and that other words are refused. `<cstdlib>` served the two `strtoul` calls, so `<charconv>` and `<system_error>` take its place for `std::from_chars` and `std::errc`.

A test should pin down status 2 for `chars` alone, `range 65`, `range 65 90 95`, an unknown word, and the bounds `A`, `90x`, `-1`, an empty word and 4294967296. Running some of these with a FILE that does not exist would show that the words are judged before the font is opened. On the accepting side, `range 65 90`, a `chars` text and no words at all should still produce output from a usable font.

@@ -1,11 +1,13 @@
 // `vexel-font FILE OUT [chars TEXT | range A B]`, OUT empty for standard output, and `vexel-font
 // built-in`: the work of `vexel font`. A program of its own, since reading fonts takes a library
-// that playing movies does not.
+// that playing movies does not. A and B are decimal numbers of characters; any other words after
+// OUT are refused.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "author/font_list.h"
 #include "author/fonts/specimen.h"
@@ -28,21 +30,59 @@
   return name.size() >= length && name.compare(name.size() - length, length, ending) == 0;
 }
 
-// `argc` and `argv` hold only the words after FILE and OUT. "chars TEXT" is parsed before the font
-// is read, so a bad list fails without opening the file.
-author::Font Take(const std::string& path, int argc, char** argv) {
+// Which glyphs the words after FILE and OUT ask for.
+struct Selection {
+  enum class Kind { kBytes, kText, kRange };
+  Kind kind = Kind::kBytes;
+  std::vector<author::WantedGlyph> listed;  // of kText
+  uint32_t first = 0;                       // of kRange
+  uint32_t last = 0;
+};
+
+// The whole word must be decimal digits, without blanks or a sign, and the value must fit.
+uint32_t ParseBound(const std::string& word) {
+  const char* const end = word.data() + word.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end)
+    throw Failure(kMisused, "font",
+                  "range: \"" + word + "\" is not a decimal number below 4294967296");
+  return value;
+}
+
+// `argc` and `argv` hold only the words after FILE and OUT. No words ask for WantedOfBytes.
+Selection ParseSelection(int argc, char** argv) {
+  Selection selection;
+  if (argc == 0) return selection;
+  if (argc == 2 && std::strcmp(argv[0], "chars") == 0) {
+    selection.kind = Selection::Kind::kText;
+    std::string error;
+    if (!author::WantedOfText(argv[1], &selection.listed, &error))
+      throw Failure(kMisused, "font", "--chars: " + error);
+  } else if (argc == 3 && std::strcmp(argv[0], "range") == 0) {
+    selection.kind = Selection::Kind::kRange;
+    selection.first = ParseBound(argv[1]);
+    selection.last = ParseBound(argv[2]);
+  } else {
+    throw Failure(kMisused, "vexel-font", "takes chars TEXT or range A B after FILE and OUT");
+  }
+  return selection;
+}
+
+// The selection is parsed before the font is read, so bad words fail without opening the file.
+author::Font Take(const std::string& path, const Selection& selection) {
+  const author::FontFile file(author::ReadFontFile(path));
   std::vector<author::WantedGlyph> wanted;
-  const bool listed = argc == 2 && std::strcmp(argv[0], "chars") == 0;
-  std::string error;
-  if (listed && !author::WantedOfText(argv[1], &wanted, &error))
-    throw Failure(kMisused, "font", "--chars: " + error);
-  const author::FontFile file(author::ReadFontFile(path));
-  if (argc == 3 && std::strcmp(argv[0], "range") == 0) {
-    // "range A B" takes its bounds with strtoul. Any other words, or none, fall to WantedOfBytes.
-    wanted = author::WantedOfRange(file, static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)),
-                                   static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
-  } else if (!listed) {
-    wanted = author::WantedOfBytes(file);
+  switch (selection.kind) {
+    case Selection::Kind::kBytes:
+      wanted = author::WantedOfBytes(file);
+      break;
+    case Selection::Kind::kText:
+      wanted = selection.listed;
+      break;
+    case Selection::Kind::kRange:
+      wanted = author::WantedOfRange(file, selection.first, selection.last);
+      break;
   }
   std::vector<std::string> warnings;
   author::Font font = author::TakeGlyphs(file, wanted, &warnings);
@@ -52,7 +92,7 @@
 }
 
 void Embed(const std::string& path, const std::string& out, int argc, char** argv) {
-  const author::Bytes movie = author::SpecimenMovie(Take(path, argc, argv));
+  const author::Bytes movie = author::SpecimenMovie(Take(path, ParseSelection(argc, argv)));
   // An OUT with any ending but .vxt gets the movie's bytes. A .vxt OUT or an empty one gets the
   // text dump, and the empty one sends it to standard output.
   if (!out.empty() && !EndsIn(out, ".vxt")) {
@@ -97,7 +137,8 @@
 int main(int argc, char** argv) {
   using namespace vexel::tools;
   try {
-    // "built-in" must stand alone; three or more arguments mean FILE, OUT and the words of Take.
+    // "built-in" must stand alone; three or more arguments mean FILE, OUT and the words of
+    // ParseSelection.
     if (argc == 2 && std::strcmp(argv[1], "built-in") == 0) {
       ListBuiltIn();
     } else if (argc >= 3) {
